A user who wants to pass on what a message form says, for example an error text, has to retype it, because the Copy key (Ctrl+C) does nothing there. Pressing Copy in a message form should put the form on the clipboard as plain text: the title, the prompt and the button captions from left to right, set apart by ruled lines, as system message boxes do. Captions should read without their mnemonic marks, so 确定(&O) becomes 确定. The form stays open and gives no result, and an entry field that handles Copy itself keeps doing so.

The need comes from how TUIMsgForm::keyPressEvent ends. A key that has not been accepted and returned on by then goes to QDialog::keyPressEvent, and QDialog has no handling for Copy. Ctrl+C in a message form is therefore ignored. These forms carry warnings and errors, which are the texts people most often want to quote to somebody else, and system message boxes already answer Ctrl+C with a plain text version of themselves.

The natural place for the feature is keyPressEvent, just before the call to QDialog::keyPressEvent. I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier, because matches follows the platform's own bindings. That covers Ctrl+C, other bindings that a platform has for Copy, and the command key on macOS. A QShortcut owned by the form would be the alternative, but it could compete with an entry field for the same key, whereas a key press reaches the form only after the focused widget has ignored it.

That order matters for the input box, which builds on TUIMsgForm with the title 请输入. While its entry field has the focus, the field probably accepts Copy itself and copies its own selection, so the form never receives the key. When a button has the focus, the button ignores Ctrl+C and the form gets it. In that case the copied text holds the title, the prompt and the captions, but not the typed number, which the base class knows nothing about.

All the data is already at hand. windowTitle() gives the title, lblPrompt->text() gives the prompt, and buttons_ holds each button with its result in button order, because the constructor appends the pairs as it creates the buttons. I read button->text() when the key is pressed instead of storing the captions a second time, so the copy matches what the button currently carries. The comment at buttons_.emplace_back explains the order by Execute's needs alone, so it should now mention this second reader as well.

I considered reusing DialogRecord, since it also describes a dialog, but its ToString is meant as one line for failure messages and includes the type, which is a class name for these forms. A user pasting into a mail wants the familiar layout with ruled lines and no class name. A small free function, FormAsText, that takes the title, the prompt and the captions and joins them is enough. It can live in an unnamed namespace, so the class declaration stays as it is.

The captions need some care. They are written for Qt, with an ampersand before the mnemonic letter, and the Chinese ones put the letter in brackets after the word. Copied raw, 确定(&O) would show markup that nobody sees on screen. Deleting only the ampersand would leave 确定(O), which is still noise away from the keyboard. PlainCaption therefore drops a whole bracketed mnemonic, turns &Yes into Yes, and keeps a doubled ampersand as one literal ampersand. It also trims the result, so a caption with a space before the bracket does not end in a blank.

Take the confirm form, whose title is 请确认 and whose buttons are 是(&Y) and 否(&N), with the prompt 确认本次操作吗？. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard receives seven lines: a rule of 27 hyphens, 请确认, a rule, 确认本次操作吗？, a rule, the captions as 是 and 否 with three spaces between them, and a closing rule. A line break follows the last rule.

The boundary checks in PlainCaption are worth working through. In 确定(&O) the opening bracket is at index 2 and the string has 6 characters, so the test i + 3 < caption.size() compares 5 with 6 and passes, and the four bracketed characters are skipped. A lone ampersand at the very end of a caption moves the index to the size, and the loop stops before it would read past the end. A caption without any mark, such as 取消, comes through unchanged. An empty prompt simply leaves an empty line between two rules.

The new branch calls neither done nor click, so copying cannot answer the question by accident: the form stays open and no modal result is set. It accepts the event and returns, so the key press does not travel on to a parent window that might have its own Copy action. The other keys that arrive at this point still go to QDialog::keyPressEvent as before.

A test can construct a form, call SetPrompt, send it a Ctrl+C key press and compare QGuiApplication::clipboard()->text() with the complete expected text. The two-button confirm form is the best subject, because it fixes the button order, the separator and the removal of the bracketed mnemonics at once. The test should also check that no result has been set. A second case with a prompt of two lines would show that line breaks inside the prompt survive.

@@ -2,7 +2,8 @@
  * Builds message forms from a caption, an image name and a list of buttons, and runs them modally
  * or through the test responder. The constructor wires each button to close the form with its own
  * result and keeps the button and result pairs. Execute turns those pairs into the record the
- * responder sees. The ready-made subclasses differ only in the arguments they pass.
+ * responder sees. The Copy key puts the caption, the prompt and the button captions on the clipboard
+ * as plain text. The ready-made subclasses differ only in the arguments they pass.
  */
 #include "dialogs/readymadeforms.h"
 
@@ -11,14 +12,49 @@
 #include "dialogs/dialogresponder.h"
 #include "dialogs/msgdlgtypes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+// The length of the ruled lines between the parts of a copied form.
+constexpr int kRuleLength = 27;
+
+// A button caption as it reads without its mnemonic: "确定(&O)" gives "确定" and "&Yes" gives "Yes".
+// A doubled "&" stands for the character itself and is kept once.
+QString PlainCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mnemonic in brackets is only there for the keyboard, so the brackets go with it.
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == mark && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The form as plain text, laid out the way system message boxes copy themselves: caption, prompt
+// and buttons, with a ruled line before, between and after them.
+QString FormAsText(const QString& caption, const QString& prompt, const QStringList& buttons) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, prompt, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 TUIMsgForm::TUIMsgForm(QWidget* parent, std::string className, const char* caption, const char* imageName,
                        std::initializer_list<FormButton> buttons, QSize size)
@@ -63,7 +99,7 @@
         const int result = b.modalResult;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         // Kept in button order so Execute can describe the buttons, the default result and the Esc
-        // result.
+        // result, and so the Copy key can list the captions from left to right.
         buttons_.emplace_back(button, result);
         buttonRow->addWidget(button);
     }
@@ -116,6 +152,16 @@
         event->accept();
         return;
     }
+    // Copy takes the whole form and leaves it open. The widget with the focus sees the key first, so
+    // an entry field of a subclass can still copy its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const auto& [button, result] : buttons_)
+            captions.append(PlainCaption(button->text()));
+        QGuiApplication::clipboard()->setText(FormAsText(windowTitle(), lblPrompt->text(), captions));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
